A context file named with "-o" is barely tested. One table row reads a single setting from such a file, and one start-up case covers a name that does not exist. The settings and warnings that the tables expect should hold for a named file just as they do for the one in the usual place. The tests should also show that the usual file has no effect once another is named, even if it is malformed or empty. A named file that is malformed or empty should end the start-up with the same report as an unreadable usual one.

The present check() builds its tree with StartupTree tree(f.context.c_str()), and StartupTree writes that text to context-standalone.xml. It then starts the probe with f.args as they stand. Unless a row brings its own "-o", everything it expects is therefore established for the file in the usual place and for no other.

The only row in the first table that uses the option passes "-o" with settings//other.xml, puts a units element into settings/other.xml and expects units_path to be "other\\". Its usual file is a bare <context/>. That row proves that the named file is read. It does not prove that the usual file is left alone, because a bare root has nothing to contribute: a start-up that read both files would give the same units_path and the same silence.

The failing side has a similar gap. The unreadable cases include NamedButMissing, which names elsewhere.xml without creating it, while NotWellFormed and Empty put their bad text in the usual place. No case names a file that exists but cannot be parsed. A start-up that fell back to the usual file after a parse error, and not after a missing file, would pass today.

My main step is to have check() run each row twice, once with its context in the usual place and once with the same text in a file named with "-o". I prefer this to copying selected rows with an "-o" argument, because a copy covers only what somebody remembers to duplicate, and the two versions can drift apart. When check() does it, a row written later gets both runs without any extra work.

The existing body becomes check_at(), which takes a ContextPlace. For USUAL it does what check() does now. For NAMED it writes f.context to NAMED_CONTEXT, which is settings/named.xml, and puts "-o" and that name in front of the row's own arguments. check() is then just two calls. The ASSERTs return from check_at() only, so a row that breaks in the usual place is still tried under the named file, and a second trace says which of the two runs failed.

During a NAMED run something has to lie in the usual place, and a bare root would repeat the weakness described above. I use DECOY_CONTEXT instead. It sets the units and levels bases to "decoy" and carries a sound element with a settings attribute, which makes the Context warn. check_at() compares err_lines as a whole, so if the usual file were read in addition to the named one, the extra warning would fail the row even when the row looks at neither path.

The decoy has one limit. If "-o" were ignored entirely and only the decoy were read, a row expecting exactly that one sound warning and nothing that the decoy changes could still pass. Rows that expect the default units_path, or no warning at all, would fail in that situation, so the tables as a whole still catch it.

The file name needs some care too. context_lines() keeps any line that contains "context.xml", because the deprecation of novodex begins with that text and carries no "[Context]" tag. A named file called something like named-context.xml could turn an unrelated line that mentions the path into an apparent Context message. The name settings/named.xml avoids this, and I record the reason beside the constant.

A row that already passes "-o" cannot go through the doubled check(), because the probe would then receive the option twice, and which one wins is not something I want to depend on. I move the settings//other.xml row out of the first table into a test of its own, with the same arguments and the same expected value. That test calls check_at() with USUAL, so each of its rows runs once with exactly the files and arguments it states. The Fixture comment says that rows for check() leave "-o" out.

The new test is also the right home for the question of which file counts. Take DECOY_CONTEXT in the usual place and a named file holding only units base="other". The expected units_path is "other\\", and levels_path is "\\data\\levels\\", the default that the first table pins for a root without children. If the files were merged, levels_path would be "decoy\\" instead. The mirror row gives no "-o" while settings/other.xml lies in the tree, and expects "decoy\\" for both paths together with the sound warning. This confirms that the decoy really is loud when it is read.

Two more rows put a malformed and an empty file in the usual place and name a good one. On their own these texts end the start-up with exit code 255, as NotWellFormed and Empty show. With "-o" the run should finish with exit code 0 and units_path "other\\". This follows from the named file replacing the usual one, which NamedButMissing already supports: a valid <context/> in the usual place does not rescue that start-up. A further row names other.xml directly in the start directory, the successful counterpart of that case.

For the unreadable cases I give Unreadable a files map and write its entries before the server starts, in the same way as check_at() does for a Fixture. NamedNotWellFormed and NamedEmpty each have <context/> in the usual place and the bad text in elsewhere.xml. For NamedNotWellFormed, elsewhere.xml holds <context><script></context>, and the expected result is exit code 255 and the text "Could not load context.xml". The existing assertions already demand that text whatever the file is called, so they stay as they are and only the comment that counts three causes has to change.

The cost is more process starts. Each row handled by check() now starts the probe twice, which I accept because these are probe runs that end after the dump step and do not go through the crash handler. The slow cases are the unreadable ones, and they remain separate parameterised tests, so the two new ones can run in parallel with the others. Turning the tables into parameterised tests as well would spread the cost further, but every row would then need an identifier as its name, and that is a separate question.

What the tests should pin down is therefore three things: a row's settings and messages do not depend on where its context file lies, the usual file has no influence once another is named, and a named file that cannot be parsed ends the start-up. None of the existing expectations is relaxed. The expected values either stand in a present row or follow from one, such as "decoy" becoming "decoy\\" in the same way as "u" becomes "u\\" for units.

@@ -1,6 +1,7 @@
 // The context file: what each element sets, read back from the settings the
 // start-up probe prints once the Context is built, and the start-ups that
-// cannot read it.
+// cannot read it. The tables that check() runs are asked twice: of the file in
+// its usual place, and of one named with "-o".
 
 #include "harness.h"
 #include "startuptree.h"
@@ -17,8 +18,25 @@
 using vko_e2e::ServerRun;
 using vko_e2e::StartupTree;
 
-// One row of a table that check() runs: it builds a fresh tree around `context`, adds `files`,
-// starts the probe with `args` and compares what comes back. `expected` may name just the settings
+// Where a run finds the context of its row.
+enum class ContextPlace {
+    USUAL,   // "context-standalone.xml", which is read without an option
+    NAMED,   // NAMED_CONTEXT, handed over with "-o"
+};
+
+// Relative to the start directory. The name must not contain "context.xml": context_lines() would
+// take any line that mentions the file for one of the Context's own.
+const char *const NAMED_CONTEXT = "settings/named.xml";
+
+// Lies in the usual place while another file is named. It changes two paths and makes the Context
+// warn, so a start-up that reads it as well fails every row, even one that looks at neither path.
+const char *const DECOY_CONTEXT =
+    R"(<context><units base="decoy"/><levels base="decoy"/><sound settings="/decoy.xml"/></context>)";
+
+// One row of a table that check() runs: it builds a fresh tree with `context` as the context file,
+// adds `files`, starts the probe with `args` and compares what comes back. It does so for both
+// places of the context file and adds "-o" itself, so `args` has to leave that option out; rows
+// that are about "-o" go to check_at() instead. `expected` may name just the settings
 // a row is about, since keys left out are not looked at. `err_lines` is compared whole, so an
 // empty list demands that the Context stays silent.
 struct Fixture {
@@ -76,19 +94,27 @@
     return lines;
 }
 
-// Runs one row in a tree and a process of its own, so no setting carries over from one row to the
-// next. The ASSERTs return from this function only: the caller's loop goes on with the next row,
-// and the traces name the row and key that failed.
-void check(const Fixture &f)
-{
+// Runs one row in a tree and a process of its own, so no setting carries over from one run to the
+// next. The ASSERTs return from this function only: the caller goes on with its next run, and the
+// traces name the row, the place of its context and the key that failed.
+void check_at(const Fixture &f, ContextPlace place)
+{
+    const bool named = place == ContextPlace::NAMED;
     SCOPED_TRACE(f.title);
-    StartupTree tree(f.context.c_str());
+    SCOPED_TRACE(named ? "the row's context is named with \"-o\"" : "the row's context lies in the usual place");
+    StartupTree tree(named ? DECOY_CONTEXT : f.context.c_str());
+    std::vector<std::string> args;
+    if (named) {
+        tree.tree.write(NAMED_CONTEXT, f.context);
+        args = {"-o", NAMED_CONTEXT};
+    }
+    args.insert(args.end(), f.args.begin(), f.args.end());
     for (const auto &[path, content] : f.files)
         tree.tree.write(path, content);
     // The "dump" step has the probe print the settings on standard output, where probe_values()
     // picks them up as a map from key to text. All values are therefore compared as text: "0.5",
     // "true", "-3".
-    const ServerRun run = tree.probe(f.args, {"dump"});
+    const ServerRun run = tree.probe(args, {"dump"});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     const std::map<std::string, std::string> values = vko_e2e::probe_values(run.out);
     for (const auto &[key, value] : f.expected) {
@@ -104,8 +130,16 @@
     EXPECT_EQ(context_lines(run.err), f.err_lines) << run.err;
 }
 
+// What a context file sets and what the Context says about it must not depend on where the file
+// lies, so a row has to hold in both places.
+void check(const Fixture &f)
+{
+    check_at(f, ContextPlace::USUAL);
+    check_at(f, ContextPlace::NAMED);
+}
+
 // The first row pins the defaults, the second gives the elements values that differ from most of
-// these defaults, and the rest cover repetition, the version file and "-o". When a default
+// these defaults, and the rest cover repetition and the version file. When a default
 // changes, the first row is the one to adapt.
 TEST(ContextFile, DefaultsAndTheVocabulary)
 {
@@ -293,16 +327,62 @@
          {{"data/settings/version.xml", "<version><content branch=\"release\"></version>"}},
          {{"branch", "production"}, {"revision", "0"}},
          {}},
-        {"a context file named relative to the start directory",
-         "<context/>",
-         {"-o", "settings//other.xml"},
-         {{"settings/other.xml", R"(<context><units base="other"/></context>)"}},
-         {{"units_path", "other\\"}},
-         {}},
     };
     // A row that fails does not stop the ones after it.
     for (const Fixture &f : fixtures)
         check(f);
+}
+
+// With "-o" the named file is read and the one in the usual place is not: that one then neither
+// adds a setting or a warning nor ends the start-up, even when it could not be read. The rows lay
+// out both files themselves, so each runs once, through check_at().
+TEST(ContextFile, ANamedFileIsReadInsteadOfTheUsualOne)
+{
+    // The named file says nothing about the levels, so the default of levels_path shows that
+    // nothing was merged in from the usual file.
+    const std::string other = R"(<context><units base="other"/></context>)";
+    const Fixture fixtures[] = {
+        {"a context file named relative to the start directory",
+         "<context/>",
+         {"-o", "settings//other.xml"},
+         {{"settings/other.xml", other}},
+         {{"units_path", "other\\"}},
+         {}},
+        {"a named file beside the usual one",
+         "<context/>",
+         {"-o", "other.xml"},
+         {{"other.xml", other}},
+         {{"units_path", "other\\"}},
+         {}},
+        {"settings and warnings of the usual file do not show through",
+         DECOY_CONTEXT,
+         {"-o", "settings/other.xml"},
+         {{"settings/other.xml", other}},
+         {{"units_path", "other\\"}, {"levels_path", "\\data\\levels\\"}},
+         {}},
+        {"a usual file that is not well-formed does no harm",
+         "<context><script></context>",
+         {"-o", "settings/other.xml"},
+         {{"settings/other.xml", other}},
+         {{"units_path", "other\\"}, {"levels_path", "\\data\\levels\\"}},
+         {}},
+        {"an empty usual file does no harm",
+         std::string(),
+         {"-o", "settings/other.xml"},
+         {{"settings/other.xml", other}},
+         {{"units_path", "other\\"}, {"levels_path", "\\data\\levels\\"}},
+         {}},
+        // Also shows that the decoy is noticed when it is read, which the named runs of check()
+        // rely on.
+        {"without \"-o\" the usual file is read and the other one is not",
+         DECOY_CONTEXT,
+         {},
+         {{"settings/other.xml", other}},
+         {{"units_path", "decoy\\"}, {"levels_path", "decoy\\"}},
+         {"WRN\t[Context] sound settings path is not used anymore."}},
+    };
+    for (const Fixture &f : fixtures)
+        check_at(f, ContextPlace::USUAL);
 }
 
 // Either attribute can imply the other: editor="true" alone gives the mode "editor", and
@@ -503,6 +583,8 @@
     const char *title;
     const char *context;   // written as "context-standalone.xml"
     std::vector<std::string> args;
+    // More files of the tree, by path relative to its root: the ones that "-o" names.
+    std::map<std::string, std::string> files;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -520,23 +602,34 @@
 {
     const Unreadable &c = GetParam();
     StartupTree tree(c.context);
+    for (const auto &[path, content] : c.files)
+        tree.tree.write(path, content);
     // Runs the server itself, not the probe, since the crash report and the exit code of the real
     // program are what count here.
     const ServerRun run = tree.run(VKO_SERVER_BINARY, c.args);
     EXPECT_EQ(run.exit_code, 255) << run.out << run.err;
-    // The same text is expected for all three causes, and it says context.xml whatever the file
+    // The same text is expected for every cause, and it says context.xml whatever the file
     // was called, "elsewhere.xml" included.
     EXPECT_NE(run.err.find("Crash in application: C++ exception\nCould not load context.xml\n"), std::string::npos)
         << run.err;
 }
 
-// The first row has a valid context in the usual place, so it fails only if "-o" is taken at its
-// word: a missing named file must not fall back to the default one. The lambda turns the titles
-// into names such as ContextFile/UnreadableContextFile.EndsTheStartUp/Empty.
+// The rows that name a file have a valid context in the usual place, so their start-up ends only
+// if "-o" is taken at its word: a named file that is missing, not well-formed or empty must not
+// fall back to the default one. The lambda turns the titles into names such as
+// ContextFile/UnreadableContextFile.EndsTheStartUp/Empty.
 INSTANTIATE_TEST_SUITE_P(ContextFile, UnreadableContextFile,
-                         ::testing::Values(Unreadable{"NamedButMissing", "<context/>", {"-o", "elsewhere.xml"}},
-                                           Unreadable{"NotWellFormed", "<context><script></context>", {}},
-                                           Unreadable{"Empty", "", {}}),
+                         ::testing::Values(Unreadable{"NamedButMissing", "<context/>", {"-o", "elsewhere.xml"}, {}},
+                                           Unreadable{"NamedNotWellFormed",
+                                                      "<context/>",
+                                                      {"-o", "elsewhere.xml"},
+                                                      {{"elsewhere.xml", "<context><script></context>"}}},
+                                           Unreadable{"NamedEmpty",
+                                                      "<context/>",
+                                                      {"-o", "elsewhere.xml"},
+                                                      {{"elsewhere.xml", std::string()}}},
+                                           Unreadable{"NotWellFormed", "<context><script></context>", {}, {}},
+                                           Unreadable{"Empty", "", {}, {}}),
                          [](const ::testing::TestParamInfo<Unreadable> &info) { return info.param.title; });
 
 } // namespace
